When the shipped map question file fails its first pass over the records, or its check of the records the place pictures single out, the failure gives at most a record number. It should also show the marker and texts of the record at fault, so that whoever edits the file sees what is wrong without counting records.

The loop over the shipped records opens each pass with SCOPED_TRACE(n), so a failure inside it carries a bare integer and nothing about the record. ASSERT_TRUE(r.askable()) then reports only that the value was false, without the marker number that caused it. The checks on records 16, 25 and 27 are no better. The three on vision have no message at all, and the two in the Nauvoo loop append only n. Map1.Fil is read in order and a record's place in it is its number, so a reader has to count records by hand to find the one meant.

I want one description used by both groups of checks: number, marker, question, answer and further fact. A lambda inside the test suits this, because it captures content and takes just the record number, and nothing outside the test needs it. Putting it in the scoped trace covers the whole body of the loop, including whatever further checks on the texts come later there, without a message on each check. For the singled-out records I append it to each expectation, as the Nauvoo loop already does with n.

Suppose record 17 has MarkerNumber 12. The askable check fails today with a trace of "17". With the description the trace reads "record 17, marker 12:" followed by the three texts, so the bad marker is visible at once. Likewise, if a record is inserted ahead of the Nauvoo ones, record 25 may hold another place. Today the failed AnswerText check ends in "25", while the new message shows the question and answer that now sit there.

The texts come from a data file and could contain a percent sign followed by a digit. I therefore fill in the two numbers first and pass the three texts in a single arg call, which does not substitute inside text it has just inserted. The conditions and expected values stay as they are, so the test passes or fails exactly as before. No separate test of the wording seems worthwhile.

@@ -147,10 +147,20 @@
     EXPECT_GE(count, 66);
     EXPECT_LE(count, kMapFileCapacity);
 
+    // How a failure names record n: its number, its marker and its three texts.
+    auto describe = [&](int n) {
+        const MapQuestionRecord& r = content.records[std::size_t(n - 1)];
+        return QStringLiteral("record %1, marker %2: %3 / %4 / %5")
+            .arg(n)
+            .arg(r.MarkerNumber)
+            .arg(r.QuestionText, r.AnswerText, r.AdditionalInfo)
+            .toStdString();
+    };
+
     std::array<int, kMapMarkerCount + 1> perMarker{};
     for (int n = 1; n <= count; ++n) {
         const MapQuestionRecord& r = content.records[std::size_t(n - 1)];
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(describe(n));
         ASSERT_TRUE(r.askable());
         ++perMarker[std::size_t(r.MarkerNumber)];
         EXPECT_FALSE(r.QuestionText.trimmed().isEmpty());
@@ -188,12 +198,12 @@
 
     // The records the place pictures single out.
     const MapQuestionRecord& vision = content.records[15];
-    EXPECT_EQ(vision.MarkerNumber, 2);
-    EXPECT_TRUE(vision.QuestionText.contains(QStringLiteral("First Vision")));
-    EXPECT_TRUE(vision.AnswerText.contains(QStringLiteral("Sacred Grove")));
+    EXPECT_EQ(vision.MarkerNumber, 2) << describe(16);
+    EXPECT_TRUE(vision.QuestionText.contains(QStringLiteral("First Vision"))) << describe(16);
+    EXPECT_TRUE(vision.AnswerText.contains(QStringLiteral("Sacred Grove"))) << describe(16);
     for (int n : {25, 27}) {
-        EXPECT_EQ(content.records[std::size_t(n - 1)].MarkerNumber, 4) << n;
-        EXPECT_TRUE(content.records[std::size_t(n - 1)].AnswerText.contains(QStringLiteral("Nauvoo"))) << n;
+        EXPECT_EQ(content.records[std::size_t(n - 1)].MarkerNumber, 4) << describe(n);
+        EXPECT_TRUE(content.records[std::size_t(n - 1)].AnswerText.contains(QStringLiteral("Nauvoo"))) << describe(n);
     }
 }
 
